The rules for which edit menu commands are available are spread over two places in the main window: a list of commands that get disabled, and a per-level switch that enables them again. A command added to the switch but forgotten in the list stays enabled after the selection moves on, and no single place tells when a command is offered. Please restructure this so that each level-dependent command is described once, with its levels and extra conditions, and gets its state in one step. Which commands end up enabled for any selection must stay as it is.

UpdateEditMenu() works in two passes today. It first walks kEditMenuItems and disables each of the 23 commands listed there. Then a switch on the level of the selected node enables some of them again through the small lambda on, which calls enable(-1, true, id) for each id it is handed. The state of a command is therefore the combined result of a flat array near the top of the file and of calls that sit in several cases.

The weakness is that the two parts must agree, and only a comment makes them do so. That comment says that a new level-dependent command has to be added to kEditMenuItems as well as to its cases. Suppose somebody enables a new command in the kDefCordDevice case and forgets the array. Selecting a device enables it, and selecting a viewer page afterwards does not disable it, because neither the first loop nor the kDefCordPage case mentions it.

The compiler cannot notice that omission, and a quick trial does not reveal it either, since the command does appear where it is expected. The opposite question is awkward too. To learn when kCmdExportProgram is offered, I have to read each case and collect the ones that name it. kCmdDevice67 shows the same problem: it is in the array and no case enables it, but I only learn that by searching the whole switch.

I want one row per command that holds everything deciding its state. The first part of a row is the set of levels at which the command can be offered. Levels are small integers that the switch already uses as case labels, so a bit per level in a uint32_t works well, and the combinations read naturally, for example kAtController | kAtDevice for kCmdExportModbus. The array keeps its name, kEditMenuItems, because the comment in the device case refers to it.

Levels alone are not enough, because five commands depend on more than the level. Delete and cut are withheld on a comm whose controller is missing or of kind kControllerESP. Cut and copy are withheld on a device that is a copy or is not found. Paste depends on the device clipboard, and the conversion depends on the device's model. These can be expressed with four conditions: the node can be removed, it can be copied, the clipboard content fits here, and the device can be converted.

The cut command shows that four conditions are sufficient. Cutting is copying plus removing, so its row asks for both. On a comm, copying is always allowed and removal is the doubtful part, so cut follows removal. On a device, removal is always allowed and copying is the doubtful part, so cut follows copying. On a controller both hold. That matches the present cases exactly, without a separate rule for cut at each level.

I considered giving each row a function pointer that judges the selected node. That would need a structure carrying the level, the controller, the device and the clipboard state, plus a function for each rule, which is a lot of machinery for four yes-or-no facts. I also considered letting the cases collect the enabled ids in a vector and applying it at the end. That would set each command once, but the list of ids and the cases would still have to be kept in agreement, which is the actual problem.

So the switch stays, with a narrower job. It no longer names any command of the table; it only records in met which conditions hold for the selected node. The controller and device lookups remain in the cases that need them, with the same comparisons and the same handling of a null project. The kDefCordPagesFolder case disappears, because its three commands depend on nothing but the level and their rows say so.

After the switch, one loop sets each row's command. It is enabled when the level's bit is in item.levels and no bit of item.conditions is missing from met. The shift that forms the level's bit is guarded to the range 0 to 31, so an unexpected level gives an empty mask and disables the whole table, which is what the default case amounts to now. A block node also ends with the table's commands disabled, since no row names its level.

Take a comm whose controller has kind kControllerESP, with kDefDevice on the clipboard. Today all 23 commands are disabled, then add, copy, export device blocks and import are enabled, and finally paste. With the table, met holds kIfCopyable and kIfPasteFits, that is 2 and 4, or 6 together. Delete asks for 1 and cut asks for 3, so both lack bit 1 and are disabled. Copy asks for 2 and paste for 4, so both are enabled. The outcome is the same five commands.

Take next a device that is a copy and whose model is kConvertFromModel. Today delete and the conversion end up enabled while cut and copy remain disabled. With the table, met is 1 for removal plus 8 for the conversion, so 9. Delete asks for 1 and the conversion for 8, and both are satisfied. Cut lacks bit 2 and copy asks for exactly that bit, so both are disabled. The exports, import, printing and the multi-copy carry no condition and follow the level alone.

There is one small difference while the function runs: an available command is no longer disabled for a moment and then enabled again at each update. For the comm above, 23 disabling calls and 5 enabling ones become 23 calls in total. The final state does not differ, so callers such as MainWindowCommands.cpp, which call UpdateEditMenu() after their own work, need no change, and neither does the function's signature.

The four block clipboard commands stay outside the table. Their texts switch between blocks and items, their paste state comes from other clipboards, and EnableBlockCommands(false) resets the rest, so they do not follow the same rule. The viewer and web site commands depend on the page count and not on the node, so I leave them where they are too. The comment at the top of the file does need rewording, because it says the menu is switched off and then enabled by level.

A test should pin down the final state of each table command for each level, with the variations that matter: a comm under an ESP-kind controller and under another kind, a device that is a copy and one that is not, a device with the convertible model, and the clipboard kinds at the root, a controller and a comm. Moving straight from a device to a viewer page is worth a case of its own, since that transition would expose a command left enabled. Such checks hold equally for the present code, so they can confirm that the results do not move.

@@ -3,7 +3,7 @@
  * in step with the tree selection and the open project. The selected node decides which page is
  * shown: its level, and for controllers and devices the run mode or model, pick one of the pages
  * created in the constructor, which is given the node's cord and then placed over the page area.
- * The same selection drives the edit menu, which is switched off and then enabled by level. Pages
+ * The same selection drives the edit menu, where a table gives each command its levels. Pages
  * call back to refresh or add tree nodes and to enable the block commands. The splitter's control
  * factory has to be registered before the window is constructed.
  */
@@ -59,13 +59,52 @@
 /// The generic Modbus device.
 constexpr int32_t kModbusDeviceModel = 21;
 
-/// The menu items the menu update disables before it enables by level.
-constexpr int32_t kEditMenuItems[] = {
-    kCmdAddDevice,        kCmdDeleteDevice,    kCmdCutDevice,       kCmdCopyDevice,   kCmdDevice67,
-    kCmdPasteDevice,      kCmdCopyMultiDevices, kCmdConvertDevice,  kCmdExportModbus, kCmdExportBlockList,
-    kCmdExportDeviceBlocks, kCmdImportDevice,  kCmdPrintProgram,    kCmdExportProgram, kCmdNewPage,
-    kCmdRenamePage,       kCmdEditPageTitle,   kCmdDuplicatePage,   kCmdDeletePage,   kCmdPageItems64,
-    kCmdPageItems66,      kCmdExportPage,      kCmdImportPage,
+/// The levels of the selected node at which a command can be offered, one bit each.
+constexpr uint32_t kAtRoot = 1u << kDefCordNone;
+constexpr uint32_t kAtController = 1u << kDefCordController;
+constexpr uint32_t kAtComm = 1u << kDefCordComm;
+constexpr uint32_t kAtDevice = 1u << kDefCordDevice;
+constexpr uint32_t kAtPagesFolder = 1u << kDefCordPagesFolder;
+constexpr uint32_t kAtPage = 1u << kDefCordPage;
+
+/// What a command may ask beyond the level, one bit each; UpdateEditMenu finds out which hold.
+constexpr uint32_t kIfRemovable = 1;
+constexpr uint32_t kIfCopyable = 2;
+constexpr uint32_t kIfPasteFits = 4;
+constexpr uint32_t kIfConvertible = 8;
+
+struct EditMenuItem {
+  int32_t command;
+  uint32_t levels;
+  /// All of them must hold.
+  uint32_t conditions = 0;
+};
+
+/// The commands whose state follows the selected node, each with all that decides it.
+constexpr EditMenuItem kEditMenuItems[] = {
+    {kCmdAddDevice, kAtRoot | kAtController | kAtComm},
+    {kCmdDeleteDevice, kAtController | kAtComm | kAtDevice, kIfRemovable},
+    {kCmdCutDevice, kAtController | kAtComm | kAtDevice, kIfRemovable | kIfCopyable},
+    {kCmdCopyDevice, kAtController | kAtComm | kAtDevice, kIfCopyable},
+    {kCmdDevice67, 0}, // no level offers it
+    {kCmdPasteDevice, kAtRoot | kAtController | kAtComm, kIfPasteFits},
+    {kCmdCopyMultiDevices, kAtDevice},
+    {kCmdConvertDevice, kAtDevice, kIfConvertible},
+    {kCmdExportModbus, kAtController | kAtDevice},
+    {kCmdExportBlockList, kAtController | kAtDevice},
+    {kCmdExportDeviceBlocks, kAtController | kAtComm | kAtDevice},
+    {kCmdImportDevice, kAtController | kAtComm | kAtDevice},
+    {kCmdPrintProgram, kAtDevice},
+    {kCmdExportProgram, kAtController | kAtDevice},
+    {kCmdNewPage, kAtPagesFolder},
+    {kCmdRenamePage, kAtPage},
+    {kCmdEditPageTitle, kAtPage},
+    {kCmdDuplicatePage, kAtPage},
+    {kCmdDeletePage, kAtPage},
+    {kCmdPageItems64, kAtPage},
+    {kCmdPageItems66, kAtPagesFolder},
+    {kCmdExportPage, kAtPage},
+    {kCmdImportPage, kAtPagesFolder},
 };
 
 // Registered by address, so it has static storage and outlives each window that uses it.
@@ -603,12 +642,10 @@
 // ---- edit menu state ----
 
 void QNMainFormImpl::UpdateEditMenu() {
-  // Each listed command is switched off first, so it ends enabled only if the case for the
-  // selected level turns it on. A new level-dependent command therefore has to be added to
-  // kEditMenuItems as well as to its cases.
+  // Each command of kEditMenuItems is set once, after the switch, from its row: it is enabled if
+  // the selected level is among its levels and all its conditions are met. The switch finds out
+  // which conditions the node and the device clipboard meet.
   const DefCord node = SelectedDefCord();
-  for (int32_t id : kEditMenuItems)
-    enable(-1, false, id);
   ProjectMgr *project = theProjectMgr.get();
   if (CreateViewerMenuItem) {
     // Viewer and web site creation depend on the project having at least one page, not on the
@@ -619,44 +656,39 @@
   }
   const int32_t kind = deviceClipboard.Kind();
   const Cord &cord = node.GetCord();
-  auto on = [this](std::initializer_list<int32_t> ids) {
-    for (int32_t id : ids)
-      enable(-1, true, id);
-  };
-  switch (node.GetLevel()) {
+  const int32_t level = node.GetLevel();
+  uint32_t met = 0;
+  switch (level) {
   case kDefCordNone:
-    on({kCmdAddDevice});
     // What may be pasted depends on the target: controllers, comms or a clipboard with an owner at
     // the root, comms on a controller, devices or controllers on a comm.
     if (kind == kDefController || kind == kDefComm || deviceClipboard.HasOwner())
-      on({kCmdPasteDevice});
+      met |= kIfPasteFits;
     break;
   case kDefCordController:
-    on({kCmdAddDevice, kCmdExportModbus, kCmdDeleteDevice, kCmdCutDevice, kCmdCopyDevice, kCmdExportDeviceBlocks,
-        kCmdImportDevice, kCmdExportBlockList, kCmdExportProgram});
+    met |= kIfRemovable | kIfCopyable;
     if (kind == kDefComm)
-      on({kCmdPasteDevice});
+      met |= kIfPasteFits;
     break;
   case kDefCordComm: {
-    on({kCmdAddDevice, kCmdCopyDevice, kCmdExportDeviceBlocks, kCmdImportDevice});
+    met |= kIfCopyable;
     ControllerDef *controller = project ? project->GetControllerByCord(cord) : nullptr;
     // The comm of a controller of the ESP kind can be copied but not cut or deleted; the same
     // holds when the controller is not found.
     if (controller && controller->GetKind() != kControllerESP)
-      on({kCmdDeleteDevice, kCmdCutDevice});
+      met |= kIfRemovable;
     if (kind == kDefDevice || kind == kDefController)
-      on({kCmdPasteDevice});
+      met |= kIfPasteFits;
     break;
   }
   case kDefCordDevice: {
-    on({kCmdExportModbus, kCmdDeleteDevice, kCmdCopyMultiDevices, kCmdExportBlockList, kCmdExportDeviceBlocks,
-        kCmdImportDevice, kCmdPrintProgram, kCmdExportProgram});
+    met |= kIfRemovable;
     DeviceDef *device = project ? project->GetDeviceByCord(cord) : nullptr;
     // A device that is a copy can be deleted but neither cut nor copied.
     if (device && !device->IsCopy())
-      on({kCmdCutDevice, kCmdCopyDevice});
+      met |= kIfCopyable;
     if (device && device->GetModelType() == kConvertFromModel)
-      on({kCmdConvertDevice});
+      met |= kIfConvertible;
     // The block commands are not in kEditMenuItems, so their state is set here. Their menu items
     // are shared with page nodes and are renamed for blocks here and for items there.
     settext(-1, "Cut Blocks\tCtrl+X", kCmdCutBlocks);
@@ -669,11 +701,7 @@
     EnableBlockCommands(false);
     break;
   }
-  case kDefCordPagesFolder:
-    on({kCmdNewPage, kCmdPageItems66, kCmdImportPage});
-    break;
   case kDefCordPage:
-    on({kCmdEditPageTitle, kCmdRenamePage, kCmdDuplicatePage, kCmdDeletePage, kCmdPageItems64, kCmdExportPage});
     settext(-1, "Cut Items\tCtrl+X", kCmdCutBlocks);
     settext(-1, "Copy Items\tCtrl+C", kCmdCopyBlocks);
     settext(-1, "Paste Items\tCtrl+V", kCmdPasteBlocks);
@@ -684,6 +712,10 @@
   default:
     break;
   }
+  // A level outside the mask's range matches no row, so all the table's commands are disabled.
+  const uint32_t levelBit = level >= 0 && level < 32 ? uint32_t{1} << level : 0;
+  for (const EditMenuItem &item : kEditMenuItems)
+    enable(-1, (item.levels & levelBit) != 0 && (item.conditions & ~met) == 0, item.command);
 }
 
 // Returns true for any nonzero answer of the dialog. A very long controller name cuts the end of
